The Paradox check and repair tests mostly trust what the CLI says about itself. A repaired ORDERS copy passes on the printed count of 224 records, the CUSTOMER copy only on its files and their modes, and the column cut on AREACODES only on its line count and first record. A repair that lost or garbled data could still pass. These tests should compare the records before and after, require a silent check on both repaired copies, and confirm that source files and an already existing copy keep their bytes when a repair runs or is refused.

The ORDERS test is meant to prove that a repaired copy holds the whole table, but it proves less. After repair with --out it looks for "224 registros gravados" in the output and then asks only for status 0 from check on the copy. The number 224 comes from the program under test, so the test takes the repair's own word for what it wrote.

Consider a repair that follows the damaged chain, writes one block's records twice and drops as many from another block. It could still print 224 and could still build a table whose structure is valid. Under the present lines the count matches, and check probably finds nothing wrong with the structure, so the test passes. If I dump the table before I damage it and compare that with a dump of the copy, the duplicated lines and the lost lines make the two lists differ, and the test fails as it should.

The dump has to be taken at the right moment. The test sets the byte at 2048 + 7 * 2048, which is offset 16384, to 2, so that block 8 leads back to block 2. I do not know what dump does with a looping table, and this test should not depend on it. I therefore read the records while the table is still sound, right after the first check. I also require at least 224 lines there, because two empty dumps would compare equal and prove nothing.

For repaired copies I compare the dumps sorted. A repair promises the records, and I see no promise that it keeps them in the same sequence, so an order-sensitive comparison would assert more than the test is about. Sorting still keeps duplicates: a record written twice appears twice in the list. It also copes with a value that contains a line break, because the resulting pieces are the same on both sides. Comparing the files byte for byte is not an option, since a rebuilt table has every right to lay out its blocks differently.

The second gap concerns files that must not change. The ORDERS test compares only the .DB file with the bytes it wrote, although the .PX is copied beside it. A refused in-place repair that had already rewritten the primary index would go unnoticed. I want to compare the bytes of the table together with those of its neighbours that share its base name, keyed by file name. This covers the old .DB comparison, and it also catches a file with the table's base name that is left behind after a refusal.

The same comparison suits the copy. The last step of the ORDERS test runs repair again towards a name that is now taken, and expects status 1 and "já existe". Those two checks would also pass if the program truncated the existing copy before it printed the message. Taking the bytes of SALVO and its companions before that run, and comparing them afterwards, pins down the part a user cares about: the salvaged data survives a repeated command.

The CUSTOMER test has a similar blind spot. It counts at least five COPIA files and verifies that each has mode 0600, but it never opens the copy as a table, so five files of garbage with the right mode would satisfy it. This is the family with an .MB and a secondary index pair, so it is worth reading back. I add a check and a record comparison once the modes are verified. In the loop over the dangling links, I also confirm that each refusal leaves the CUSTOMER files as they were.

I expect these CUSTOMER assertions to hold, but they rest partly on inference. The repair already succeeds on this table, and the same command yields an ORDERS copy that passes check, so a clean check on COPIA is what the command should probably give. I compare against the dump of the original rather than write a record count into the test, because I have no number for CUSTOMER that follows from these lines. A guard against an empty dump is enough there.

The AREACODES test checks its cut through a total of 371 lines and one literal, `201,,"Hackensack, Jersey City (201/551 overlay)"`. A cut that damaged the city text of the two hundredth record would pass. Here I can be strict about order, since the cut rewrites State in place and the existing literal already relies on position 1. I dump the table before the cut and derive each expected line from the old one.

The derivation follows the command's own arguments: start 1 and count 3 remove the first three characters of State. Suppose the old line is `201,NJ,"Hackensack, Jersey City (201/551 overlay)"`, where NJ is my assumed value. Splitting at commas gives `201`, `NJ` and two pieces of the quoted text. Removing up to three characters from the second piece leaves it empty, and joining with commas restores the quoted text intact, so the result equals the literal in the test. The present lines compare only that one record, while the new ones do the same for each record after it. I start at index 1, because line 0 is probably the column names, where the same rule would wrongly shorten the word State.

These needs repeat across the three tests, so I put them into small functions in the anonymous namespace, which is empty today: one reads a dump into lines, one compares records, one expects a silent check, and one collects a family's bytes. The alternative is to repeat the runCli calls and the split on "\r\n" in each test, which invites them to drift apart. TestSupport.h would be a possible home, but only these tests need the functions for now. A failing status inside a function reports the function's line, so I add the table's path to the message.

For the collected bytes I choose std::map, because GoogleTest prints it without help and an ordered map compares directly. This needs the `<map>` header, and QFileInfo supplies the folder and base name. The existing assertions on statuses, messages, counts and modes keep their strength. Where a comparison on the .DB alone gives way to one on the family, the new one includes the .DB. Nothing in the program has to change for this, since the tests only ask it for commands they already use.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,43 @@
 using namespace quillora::test;
 
 namespace {
+
+// What dump prints for a table, line by line.
+QStringList dumpedLines(const QString& path)
+{
+    const CliRun dumped = runCli({QStringLiteral("dump"), path});
+    EXPECT_EQ(dumped.status, 0) << path.toStdString() << ": " << dumped.err.toStdString();
+    return dumped.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A repaired copy owes the table its records, not their order: the dumps are compared sorted.
+void expectSameRecords(const QString& copy, QStringList records)
+{
+    QStringList copied = dumpedLines(copy);
+    copied.sort();
+    records.sort();
+    EXPECT_EQ(copied, records) << copy.toStdString();
+}
+
+// check finds nothing in the table: status 0 and not a line printed.
+void expectSound(const QString& path)
+{
+    const CliRun checked = runCli({QStringLiteral("check"), path});
+    EXPECT_EQ(checked.status, 0) << path.toStdString() << ": " << checked.err.toStdString();
+    EXPECT_EQ(checked.out, QString());
+}
+
+// The bytes of a table and of the files beside it that share its base name, by file name.
+std::map<QString, QByteArray> familyBytes(const QString& path)
+{
+    const QFileInfo table(path);
+    const QDir folder = table.dir();
+    std::map<QString, QByteArray> bytes;
+    for (const QString& name :
+         folder.entryList({table.completeBaseName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        bytes[name] = readFile(folder.filePath(name));
+    return bytes;
+}
 
 }  // namespace
 
@@ -23,13 +63,14 @@
     QTemporaryDir dir;
     const QString path = copyInto(dir.path(), {sample(QStringLiteral("paradox/paradoxdriver/db/ORDERS.DB")),
                                                sample(QStringLiteral("paradox/paradoxdriver/db/ORDERS.PX"))});
-    const CliRun sound = runCli({QStringLiteral("check"), path});
-    EXPECT_EQ(sound.status, 0) << sound.out.toStdString();
-    EXPECT_TRUE(sound.out.isEmpty()) << sound.out.toStdString();
+    expectSound(path);
+    const QStringList records = dumpedLines(path);
+    ASSERT_GE(records.size(), 224);
 
     QByteArray bytes = readFile(path);
     bytes[2048 + 7 * 2048] = 2;  // block 8 leads back to block 2
     writeFile(path, bytes);
+    const std::map<QString, QByteArray> looped = familyBytes(path);
     const CliRun checked = runCli({QStringLiteral("check"), path});
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(checked.out.startsWith(path + QStringLiteral(": bloco 8: o encadeamento volta ao bloco 2 (laço)")))
@@ -38,17 +79,20 @@
     const CliRun refused = runCli({QStringLiteral("repair"), path});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--out"))) << refused.err.toStdString();
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(familyBytes(path), looped);
 
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("SALVO.DB"));
     const CliRun saved = runCli({QStringLiteral("repair"), path, QStringLiteral("--out"), copy});
     EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.out.contains(QStringLiteral("224 registros gravados"))) << saved.out.toStdString();
-    EXPECT_EQ(runCli({QStringLiteral("check"), copy}).status, 0);
-    EXPECT_EQ(readFile(path), bytes);
+    expectSound(copy);
+    expectSameRecords(copy, records);
+    EXPECT_EQ(familyBytes(path), looped);
+    const std::map<QString, QByteArray> salvaged = familyBytes(copy);
     const CliRun again = runCli({QStringLiteral("repair"), path, QStringLiteral("--out"), copy});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
+    EXPECT_EQ(familyBytes(copy), salvaged);
 }
 
 // A repaired copy goes only under names nobody took, a link that leads nowhere included, and
@@ -62,6 +106,9 @@
     for (const char* ext : {"DB", "MB", "PX", "X06", "Y06"})
         family << sample(QStringLiteral("paradox/paradoxdriver/db/CUSTOMER.") + QLatin1String(ext));
     const QString path = copyInto(dir.path(), family);
+    const QStringList records = dumpedLines(path);
+    ASSERT_FALSE(records.isEmpty());
+    const std::map<QString, QByteArray> source = familyBytes(path);
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QString& link : {QStringLiteral("NOVO.db"), QStringLiteral("NOVO.PX")}) {
         SCOPED_TRACE(link.toStdString());
@@ -73,6 +120,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("já existe"))) << r.err.toStdString();
         EXPECT_EQ(QDir(outside.path()).entryList(all), QStringList());
         EXPECT_EQ(QDir(out.path()).entryList(all), QStringList{link});
+        EXPECT_EQ(familyBytes(path), source);
     }
 
     const mode_t oldMask = ::umask(022);
@@ -89,6 +137,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name.toStdString();
     }
+    expectSound(dir.filePath(QStringLiteral("COPIA.db")));
+    expectSameRecords(dir.filePath(QStringLiteral("COPIA.db")), records);
+    EXPECT_EQ(familyBytes(path), source);
 }
 
 // Emptying the values of a field under a case-insensitive secondary index (.XG0/.YG0): the index
@@ -101,17 +152,22 @@
     for (const char* ext : {".DB", ".PX", ".XG0", ".YG0"})
         family << sample(QStringLiteral("paradox/paradoxdriver/db/AREACODES") + QLatin1String(ext));
     const QString path = copyInto(dir.path(), family);
+    const QStringList before = dumpedLines(path);
     const CliRun cut = runCli({QStringLiteral("column"), path, QStringLiteral("--column"), QStringLiteral("State"),
                             QStringLiteral("--operation"), QStringLiteral("cut"), QStringLiteral("--start"),
                             QStringLiteral("1"), QStringLiteral("--count"), QStringLiteral("3")});
     ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
 
-    const CliRun checked = runCli({QStringLiteral("check"), path});
-    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
-    EXPECT_EQ(checked.out, QString());
-    const CliRun dumped = runCli({QStringLiteral("dump"), path});
-    EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    const QStringList lines = dumped.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    expectSound(path);
+    const QStringList lines = dumpedLines(path);
     ASSERT_EQ(lines.size(), 371);
+    ASSERT_EQ(before.size(), lines.size());
     EXPECT_EQ(lines[1], QStringLiteral("201,,\"Hackensack, Jersey City (201/551 overlay)\""));
+    // The cut takes the first three characters of State and leaves the other fields alone.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QStringList fields = before[i].split(QLatin1Char(','));
+        ASSERT_GE(fields.size(), 3) << before[i].toStdString();
+        fields[1].remove(0, 3);
+        EXPECT_EQ(lines[i], fields.join(QLatin1Char(',')));
+    }
 }
